An Ogg Vorbis image that starts with an ID3v2 tag is handed to the library with the tag still in front, so a large tag, such as one with cover art, can make opening fail. Such files should open and play like untagged ones.

At present `open` moves the caller's bytes into `impl_->image` and sets `position` to 0, without looking at what the bytes are. Some tagging tools put an ID3v2 tag in front of an Ogg file, and then position 0 is the start of the tag. Whether the stream opens depends on libvorbisfile hunting forward for the first page. As far as I know it does that only over a limited distance, about 64 KB, which should be checked against the library version in use. A tag with a picture in it easily exceeds that.

I drop the tag from the image before decoding starts. The alternative is to keep it and store a start offset, but then `tell` and the seek callback would both have to translate positions, and a mistake there would only show up when seeking. With the tag erased, position 0 is the first page and the callbacks stay as they are. The price is one move of the remaining bytes when a tag is found.

The detection has to be strict, because other images must reach the library unchanged. The tag must begin with `ID3`, its four length bytes must have the high bit clear, and `OggS` must follow directly after the tag. An MP3 with an ID3v2 tag fails that last condition and is passed on whole. The tag's length field excludes its 10-byte header, and also a 10-byte footer if flag 0x10 is set, so both have to be added. A length that runs past the end of the image counts as no tag.

Take length bytes 00 06 0D 20, which encode 100000. Today the first page sits at offset 100010 and the image is kept like that; with the change, 100010 bytes go and the page is at 0. With the footer flag set, 100020 bytes go. An image that already begins with `OggS` loses nothing. A test should put a tag of that size before a valid stream and expect the same channels, comments and frame total as without it, and also cover the footer and a truncated tag. Playback positions are counted in PCM frames, so the player's seeks should not be affected.

@@ -64,6 +64,22 @@
     static int close(void*) { return 0; }
 
     static long tell(void* source) { return static_cast<long>(static_cast<Impl*>(source)->position); }
+
+    // Bytes taken by an ID3v2 tag that stands directly before an Ogg page, 0 if there is none.
+    static size_t leadingTagSize(const std::vector<uint8_t>& image) {
+        constexpr size_t kHeader = 10;
+        if (image.size() < kHeader || std::memcmp(image.data(), "ID3", 3) != 0) return 0;
+        // The length is stored as four groups of seven bits, without the header and footer.
+        size_t length = 0;
+        for (size_t i = 6; i < kHeader; ++i) {
+            if (image[i] & 0x80) return 0;
+            length = (length << 7) | image[i];
+        }
+        length += kHeader;
+        if (image[5] & 0x10) length += kHeader;  // a footer as long as the header
+        if (image.size() < length + 4 || std::memcmp(image.data() + length, "OggS", 4) != 0) return 0;
+        return length;
+    }
 };
 
 OggDecoder::OggDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -73,6 +89,9 @@
 int OggDecoder::open(std::vector<uint8_t> image) {
     clear();
     impl_->image = std::move(image);
+    // A leading ID3v2 tag is dropped, so that position 0 is the first Ogg page.
+    const size_t tagSize = Impl::leadingTagSize(impl_->image);
+    impl_->image.erase(impl_->image.begin(), impl_->image.begin() + static_cast<std::ptrdiff_t>(tagSize));
     impl_->position = 0;
     // The datasource is impl_, which the unique_ptr keeps at one address for the decoder's
     // lifetime.
